The record flow tests say little about transfers that are long, cancelled or cut off. A long import is not checked record by record, so a swapped or repeated record where two chunks meet could pass unnoticed. Nothing covers an old-layout import that loses the link, a cancelled export, a cancelled library write or a library write that breaks off. The library refusals also share one loop, so the first failure hides the rest. Please cover these cases, including a successful second attempt after an interruption, and report each refusal separately.

The library test does two jobs in one function. It writes a good colour card file and inspects what the instrument received, and then it loops over an array of refused files. A failed QCOMPARE returns from the test function, so a wrong message for the first refusal means that the other two are never tried. The loop also reuses an instrument that has already accepted a library, so it can only show that no further frame is sent.

I make the refusals a data-driven test with a fresh Rig for each row. Each row keeps the checks of the loop: the kind of box, its text, no frame sent, and the pause lock free afterwards. Because the instrument is new, I can also expect the library's count to be -1, which is its documented value until a card count arrives. That is a more direct statement of "nothing reaches the instrument" than a comparison of two frame counts.

Several test functions then need the same workbook, and the code that writes it is a lambda local to libraryWriter. I move it to the anonymous namespace as a plain function with the same rows, padding and values. A fixture file on disk would be the alternative, but the check values come from stdcolor::countCheckValue and stdcolor::cardCheckValue, so building the sheet in code keeps them correct by construction.

Next comes the write that breaks off. FailingPort already lets a chosen number of sends through and then refuses the rest, so no new fault mechanism is needed. The library goes out as a count, one record per card, the text as raw blocks and a closing empty packet. With one card, that makes at least four sends, so allowing zero, one or two sends always stops before any text block.

For those three values I expect exactly that many frames at the instrument, no block data, no closing packet and no accepted library. With an allowance of 2, for example, receivedFrames() holds two frames and library().data is empty. The success message must not appear either. I do not pin the wording of the failure messages, because I would be guessing at them, and the state of the instrument is the stronger fact anyway.

The interrupted test then restores the port and writes the same file again. This matters because a user whose write fails will simply try again, and a partly received library must not spoil the next one. The second write has to end with the success message, an accepted library and 260 data bytes, the size that libraryWriter already expects for a sheet of this shape.

Cancelling the open dialog belongs to the successful test, before the file is chosen. ScriptedPrompter answers an unscripted file dialog with an empty name, so leaving files empty is enough. The page must send nothing and must give back the pause lock, which the same test expects to be held while the dialog is open. I clear the recorded boxes afterwards, because the following checks read shown.at(0).

For imports, the interesting place is where one chunk ends and the next begins. The comment in importFailuresLeaveTheListAlone puts thirty records at 360 data bytes and 480 name bytes, which is 12 and 16 bytes per record. That function is about failures, so I add a separate successful import in which every record differs from its neighbours. A repeated, skipped or shifted record then shows up in the row where it happens.

I choose 1, 16, 17, 21, 22 and 30 records. Sixteen records fill 256 name bytes exactly and seventeen exceed them, while 21 records take 252 data bytes and 22 take 264. I have not confirmed that 256 is the chunk size. The test does not depend on it, though, because the expected rows are the same however the reads are divided, and the thirty-record case needs two chunks in each area in any event.

Record i has a standard L* of 30 and a sample L* of 30 + i, with a* and b* at zero. Its dE*ab is therefore i. In the 22-record case, the last row must show a sample L* of 51.00, a difference of 21.00 and a failed verdict. The first two rows have differences of 0.00 and 1.00, and both pass, since a difference equal to the threshold counts as a pass. So a single record gives one pass, and every longer list gives two.

The names are exactly thirteen bytes long, such as record-000007. That is as much of a name as this layout's list takes, so the whole text can be compared, and bytes left over from a longer name in the instrument's memory cannot affect the result.

In importFailuresLeaveTheListAlone itself, the checksum case and the closed-link case compare only the message. The function's name promises more than that, so I add the row count and the state of the pause lock to both. The list must still have 0 rows in each case, and another thread must be able to take the lock. The closed-link step stays last, since nothing after it could talk to the instrument.

The old layout gets its own interrupted import. I allow zero sends and then one send, so at most the record count can arrive and no row can be built from it. The list must stay empty and the lock must be free, and an import over the restored port must bring in the one stored record under its full name. I leave the message text open here too, because the old layout's wording is not something I want to assume.

Cancelled exports are the last gap. The export slot is documented to return true when a file was written, so a cancelled dialog must give false in both layouts. In the current layout I also check that no file appears under the suggested name and that both rows remain. In the old layout this matters more, because a completed export clears the list without asking, and a cancelled one must not lose the record. Apart from the recorded boxes, which I clear where later checks index them, the cancelled calls leave the following checks in the same starting position as before.

@@ -149,6 +149,23 @@
     return takeLock(lock).wait_for(std::chrono::seconds(2)) == std::future_status::ready;
 }
 
+// Writes a colour card file: row 1 holds the model. Row 2 holds a count of 1 with its check
+// value. Row 3 holds one card with its check value. Blank rows pad up to row 49, and ten colour
+// rows follow from row 50 with values 0.5, -0.05 and 3.99.
+bool writeLibraryFile(const QString& path, const QString& sheetModel, const QString& colourName) {
+    ExcelEngine engine(path);
+    QList<QVariantList> rows{
+        {sheetModel, QString(), QString(), QString(), QString()},
+        {1.0, double(stdcolor::countCheckValue(1)), QString(), QString(), QString()},
+        {"Card", "Two", 10.0, 3.0, double(stdcolor::cardCheckValue("Card", "Two", 10, 3))}};
+    while (rows.size() < 49)
+        rows.append({QString(), QString(), QString(), QString(), QString()});
+    for (int i = 0; i < 10; ++i)
+        rows.append({colourName + QString::number(i), 0.5, -0.05, 3.99, QString()});
+    return engine.open(1, ExcelEngine::OpenMode::Replace) && engine.writeAllData(rows) &&
+           engine.save();
+}
+
 } // namespace
 
 class TestRecordsFlow : public QObject {
@@ -161,14 +178,21 @@
     void importJudgesAndFillsTheList();
     void importEveryModeCarriesItsValues_data();
     void importEveryModeCarriesItsValues();
+    void importKeepsEveryRecordInOrder_data();
+    void importKeepsEveryRecordInOrder();
     void importFailuresLeaveTheListAlone();
     void importAsksToSaveFirst();
     void oldLayoutImportUsesTheInstrumentFormula();
+    void oldLayoutImportInterrupted();
     void exportWritesTheListAsTheSheet();
     void exportNeverLosesThePreviousFile();
     void oldLayoutExport();
     void commandLineWritesTheSameSheet();
     void libraryWriter();
+    void libraryWriterRefusals_data();
+    void libraryWriterRefusals();
+    void libraryWriterInterrupted_data();
+    void libraryWriterInterrupted();
 };
 
 void TestRecordsFlow::importJudgesAndFillsTheList() {
@@ -281,6 +305,44 @@
              nonZeroColumns.contains(3) ? QStringLiteral("0.50%") : QStringLiteral("0.00%"));
     // Haze and T differ by 0.5 within 1.00; colours are equal: every mode passes.
     QCOMPARE(rig.cell(0, 28), colour::verdictText(true));
+}
+
+void TestRecordsFlow::importKeepsEveryRecordInOrder_data() {
+    QTest::addColumn<int>("count");
+    // A record takes 12 data bytes and 16 name bytes: 16 and 17 records lie on either side of
+    // 256 name bytes, 21 and 22 on either side of 256 data bytes.
+    for (int count : {1, 16, 17, 21, 22, 30})
+        QTest::addRow("%d records", count) << count;
+}
+
+void TestRecordsFlow::importKeepsEveryRecordInOrder() {
+    QFETCH(int, count);
+    Rig rig("KV630");
+    // Thirteen bytes, as much of a name as the list takes.
+    const auto nameOf = [](int i) {
+        return QStringLiteral("record-%1").arg(i, 6, 10, QLatin1Char('0'));
+    };
+    // Record i differs from its standard by i in L* alone, so its dE*ab is i and a record
+    // repeated, skipped or shifted between two chunks shows in its row.
+    for (int i = 0; i < count; ++i)
+        rig.instrument->addModeRecord(
+            3, sim::modeRecordBytes(3, lab(30, 0, 0), lab(30 + i, 0, 0)), nameOf(i).toUtf8());
+    QVERIFY(rig.connect());
+    pagedriver::call(rig.page, "on_pushButton_readComparisonRecord_clicked");
+    QCOMPARE(rig.prompter.messages(), QStringList());
+    QCOMPARE(rig.rows(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(rig.cell(i, 0), QString::number(i + 1));
+        QCOMPARE(rig.cell(i, 1), nameOf(i));
+        QCOMPARE(rig.cell(i, 16), QString::number(30.0 + i, 'f', 2));
+        QCOMPARE(rig.cell(i, 27), QString::number(double(i), 'f', 2));
+        QCOMPARE(rig.cell(i, 28), colour::verdictText(i <= 1));
+    }
+    // Only the differences 0 and 1 are within the threshold of 1.0.
+    const int passed = qMin(count, 2);
+    QCOMPARE(rig.field("lineEdit_totalNum"), QString::number(count));
+    QCOMPARE(rig.field("lineEdit_qualNum"), QString::number(passed));
+    QCOMPARE(rig.field("lineEdit_unqualNum"), QString::number(count - passed));
 }
 
 void TestRecordsFlow::importFailuresLeaveTheListAlone() {
@@ -321,12 +383,16 @@
     pagedriver::call(rig.page, "on_pushButton_readComparisonRecord_clicked");
     QCOMPARE(rig.prompter.messages(),
              QStringList{"Error|difference history data error, unable to export!"});
+    QCOMPARE(rig.rows(), 0);
+    QVERIFY(lockFree(lock));
 
     // With the link closed, the import stops at the connection check before any read.
     rig.port.link.closeLink();
     rig.prompter.shown.clear();
     pagedriver::call(rig.page, "on_pushButton_readComparisonRecord_clicked");
     QCOMPARE(rig.prompter.messages(), QStringList{"Error|Please connect the device first!"});
+    QCOMPARE(rig.rows(), 0);
+    QVERIFY(lockFree(lock));
 }
 
 void TestRecordsFlow::importAsksToSaveFirst() {
@@ -391,6 +457,29 @@
     QCOMPARE(rig.cell(0, 18), QStringLiteral("1.5"));
 }
 
+void TestRecordsFlow::oldLayoutImportInterrupted() {
+    Rig rig("KV620");
+    rig.instrument->addOldLayoutRecord(
+        sim::oldLayoutRecordBytes(lab(52.3, 12.4, -8.7), lab(53.1, 11.2, -7.9)), "ABCDEFGHIJKLMN");
+    QVERIFY(rig.connect());
+    QVERIFY(rig.page->session().oldLayout());
+    const auto lock = rig.page->pauseLock();
+    // At most the record count gets through, so there is nothing to make a row from.
+    for (int sends : {0, 1}) {
+        rig.port.sendsBeforeFailure = sends;
+        pagedriver::call(rig.page, "on_pushButton_readComparisonRecord_clicked");
+        rig.port.sendsBeforeFailure = -1;
+        QCOMPARE(rig.rows(), 0);
+        QCOMPARE(rig.page->session().list().totalCount(), 0);
+        QVERIFY(lockFree(lock));
+    }
+    // With the fault gone the same record comes in whole.
+    pagedriver::call(rig.page, "on_pushButton_readComparisonRecord_clicked");
+    QCOMPARE(rig.rows(), 1);
+    QCOMPARE(rig.page->session().list().totalCount(), 1);
+    QCOMPARE(rig.cell(0, 1), QStringLiteral("ABCDEFGHIJKLMN"));
+}
+
 void TestRecordsFlow::exportWritesTheListAsTheSheet() {
     QTemporaryDir dir;
     Rig rig("KV510", 6);
@@ -407,6 +496,14 @@
     pagedriver::call(rig.page, "on_pushButton_readComparisonRecord_clicked");
     QCOMPARE(rig.rows(), 2);
     rig.prompter.shown.clear();
+    // Cancelling the file dialog writes nothing, not even under the suggested name, and keeps
+    // the list.
+    QVERIFY(!pagedriver::callBool(rig.page, "on_pushButton_exportExcel_clicked"));
+    QCOMPARE(rig.prompter.shown.at(0).kind, QStringLiteral("save"));
+    QVERIFY(!QFile::exists(rig.prompter.shown.at(0).directory));
+    QCOMPARE(rig.rows(), 2);
+    rig.prompter.shown.clear();
+
     const QString path = dir.filePath("export.xlsx");
     rig.prompter.files = {path};
     rig.prompter.answers = {QMessageBox::No}; // keep the list after the export
@@ -474,6 +571,9 @@
         sim::oldLayoutRecordBytes(lab(52.3, 12.4, -8.7), lab(52.3, 12.4, -8.7)), "same");
     QVERIFY(rig.connect());
     pagedriver::call(rig.page, "on_pushButton_readComparisonRecord_clicked");
+    // A written export clears this list without asking; a cancelled one must keep it.
+    QVERIFY(!pagedriver::callBool(rig.page, "on_pushButton_exportExcel_clicked"));
+    QCOMPARE(rig.rows(), 1);
     for (bool chinese : {false, true}) {
         // The English round's export clears the list, so the Chinese round imports again first.
         if (rig.rows() == 0)
@@ -549,24 +649,16 @@
     QVERIFY(rig.connect());
     const QString model = rig.page->session().modelName();
 
-    // Row 1 holds the model. Row 2 holds a count of 1 with its check value. Row 3 holds one card
-    // with its check value. Blank rows pad up to row 49, and ten colour rows follow from row 50
-    // with values 0.5, -0.05 and 3.99.
-    auto writeFile = [](const QString& path, const QString& sheetModel, const QString& colourName) {
-        ExcelEngine engine(path);
-        QList<QVariantList> rows{
-            {sheetModel, QString(), QString(), QString(), QString()},
-            {1.0, double(stdcolor::countCheckValue(1)), QString(), QString(), QString()},
-            {"Card", "Two", 10.0, 3.0, double(stdcolor::cardCheckValue("Card", "Two", 10, 3))}};
-        while (rows.size() < 49)
-            rows.append({QString(), QString(), QString(), QString(), QString()});
-        for (int i = 0; i < 10; ++i)
-            rows.append({colourName + QString::number(i), 0.5, -0.05, 3.99, QString()});
-        return engine.open(1, ExcelEngine::OpenMode::Replace) && engine.writeAllData(rows) &&
-               engine.save();
-    };
     const QString good = dir.filePath("StdColor.xlsx");
-    QVERIFY(writeFile(good, model, "Red"));
+    QVERIFY(writeLibraryFile(good, model, "Red"));
+
+    // Cancelling the file dialog sends nothing and gives the pause lock back.
+    rig.instrument->clearReceivedFrames();
+    pagedriver::call(rig.page, "on_pushButton_writeStandardColor_clicked");
+    QCOMPARE(rig.prompter.shown.at(0).kind, QStringLiteral("open"));
+    QCOMPARE(rig.instrument->receivedFrames().size(), 0);
+    QVERIFY(lockFree(rig.page->pauseLock()));
+    rig.prompter.shown.clear();
 
     // The worker stays paused while the user chooses the file.
     const auto lock = rig.page->pauseLock();
@@ -598,33 +690,88 @@
     // One colour card was accepted, with 260 data bytes received.
     QCOMPARE(received.data.size(), 260);
     QCOMPARE(received.data.mid(200, 6), QByteArray::fromHex("3200FBFF8F01")); // 50, -5, 399
-
-    // Refusals: nothing reaches the instrument.
-    struct Refusal {
-        QString file, sheetModel, colourName, kind, text;
-    } refusals[] = {
-        {"stdcolor.xlsx", model, "Red", "warning", "File error, unable to write!"},
-        {"StdColor.xlsx", "KV999", "Red", "warning",
-         "The written contents do not match and cannot be written!"},
-        {"StdColor.xlsx", model, "A colour name too long", "information",
-         "The colour name in row 50 is longer than 20 bytes!"},
-    };
-    for (const Refusal& r : refusals) {
-        rig.instrument->clearReceivedFrames();
-        QTemporaryDir sub;
-        const QString path = sub.filePath(r.file);
-        QVERIFY(writeFile(path, r.sheetModel, r.colourName));
-        rig.prompter.shown.clear();
-        rig.prompter.files = {path};
-        // The frame count is taken before the call, so an equal count afterwards means no frame
-        // was sent for the refused file.
-        const int before = rig.instrument->receivedFrames().size();
-        pagedriver::call(rig.page, "on_pushButton_writeStandardColor_clicked");
-        QCOMPARE(rig.prompter.shown.last().kind, r.kind);
-        QCOMPARE(rig.prompter.messages().last(), QStringLiteral("Error|") + r.text);
-        QCOMPARE(rig.instrument->receivedFrames().size(), before);
-        QVERIFY(lockFree(lock));
-    }
+}
+
+void TestRecordsFlow::libraryWriterRefusals_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("otherModel"); // the sheet names a model that is not connected
+    QTest::addColumn<QString>("colourName");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("file name") << "stdcolor.xlsx" << false << "Red"
+                               << "warning"
+                               << "File error, unable to write!";
+    QTest::newRow("model") << "StdColor.xlsx" << true << "Red"
+                           << "warning"
+                           << "The written contents do not match and cannot be written!";
+    QTest::newRow("colour name") << "StdColor.xlsx" << false << "A colour name too long"
+                                 << "information"
+                                 << "The colour name in row 50 is longer than 20 bytes!";
+}
+
+void TestRecordsFlow::libraryWriterRefusals() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, otherModel);
+    QFETCH(QString, colourName);
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    Rig rig("KV670");
+    QVERIFY(rig.connect());
+    const QString path = dir.filePath(fileName);
+    const QString sheetModel =
+        otherModel ? QStringLiteral("KV999") : rig.page->session().modelName();
+    QVERIFY(writeLibraryFile(path, sheetModel, colourName));
+    rig.prompter.files = {path};
+    rig.instrument->clearReceivedFrames();
+    pagedriver::call(rig.page, "on_pushButton_writeStandardColor_clicked");
+    QCOMPARE(rig.prompter.shown.last().kind, kind);
+    QCOMPARE(rig.prompter.messages().last(), QStringLiteral("Error|") + text);
+    // Nothing reaches the instrument.
+    QCOMPARE(rig.instrument->receivedFrames().size(), 0);
+    QCOMPARE(rig.instrument->library().count, -1);
+    QVERIFY(lockFree(rig.page->pauseLock()));
+}
+
+void TestRecordsFlow::libraryWriterInterrupted_data() {
+    // The count and the one card go first, so no text block is among the first two frames.
+    QTest::addColumn<int>("sendsBeforeFailure");
+    QTest::newRow("no frame arrives") << 0;
+    QTest::newRow("one frame arrives") << 1;
+    QTest::newRow("two frames arrive") << 2;
+}
+
+void TestRecordsFlow::libraryWriterInterrupted() {
+    QFETCH(int, sendsBeforeFailure);
+    const QString written =
+        QStringLiteral("Information|Write to standard color card library successfully!");
+    QTemporaryDir dir;
+    Rig rig("KV670");
+    QVERIFY(rig.connect());
+    const QString path = dir.filePath("StdColor.xlsx");
+    QVERIFY(writeLibraryFile(path, rig.page->session().modelName(), "Red"));
+    rig.prompter.files = {path};
+    rig.instrument->clearReceivedFrames();
+    rig.port.sendsBeforeFailure = sendsBeforeFailure;
+    pagedriver::call(rig.page, "on_pushButton_writeStandardColor_clicked");
+    rig.port.sendsBeforeFailure = -1;
+    QVERIFY(!rig.prompter.messages().contains(written));
+    QCOMPARE(rig.instrument->receivedFrames().size(), sendsBeforeFailure);
+    const sim::StdColorLibrary partial = rig.instrument->library();
+    QVERIFY(partial.data.isEmpty());
+    QVERIFY(!partial.closed);
+    QVERIFY(!partial.accepted);
+    QVERIFY(lockFree(rig.page->pauseLock()));
+
+    // What arrived of the first attempt does not spoil the second.
+    rig.prompter.shown.clear();
+    rig.prompter.files = {path};
+    pagedriver::call(rig.page, "on_pushButton_writeStandardColor_clicked");
+    QCOMPARE(rig.prompter.messages().last(), written);
+    const sim::StdColorLibrary complete = rig.instrument->library();
+    QVERIFY(complete.accepted);
+    QCOMPARE(complete.count, 1);
+    QCOMPARE(complete.data.size(), 260);
 }
 
 QTEST_MAIN(TestRecordsFlow)
